The check that reads written files back needs memory for its read-ahead and a thread to run on, and it copes badly when the system has neither to give. If the checking thread can't be started, the exception leaves the file queued and the later wait for the checks never ends. If the read-ahead can't be set up, the exception escapes from the check. The check should still be done in both cases, more slowly if need be. A file whose check can't get even a little memory should be listed as unreadable, with the reason.

There are two places where a shortage of memory or threads breaks the check, and they fail differently. One is in ReadBack::check(), which starts the reader thread. The other is in hashOnDisk, which builds a ReadAhead and a Sha256 and lets whatever they throw pass through.

In check() the problem is the order of two statements. The file is moved into waiting_ first, and the std::thread is constructed after that. If the constructor throws std::system_error, the exception leaves check() with waiting_ full and reader_ still not joinable. finish() waits until the slot and the reading_ flag are both clear, and the destructor calls finish() too. With no reader to empty the slot, unwinding the destination turns a reportable error into a hang.

In hashOnDisk the cost lies in ReadAhead, which holds two buffers of 2 MiB each by default and a thread of its own. A failed buffer allocation throws std::bad_alloc, and a thread that can't be started throws std::system_error. checkWrittenFile calls hashOnDisk without a handler, so the exception goes on to its caller. That is normally the reader thread, where run() probably lets it out as well, and an exception that leaves a thread's function ends the whole program. An export shouldn't die because a check was short of 4 MiB.

The simplest cure would be to catch the exception and report the file as unreadable. I don't want to stop there, because the file may be perfectly good, and the user would be told "Not identical on the disk" only because a buffer was too large. ReadAhead exists for speed: it keeps the disk busy while earlier bytes are hashed. ReadBackFile underneath it can be read directly, on the calling thread, with a single small buffer. So the present body becomes hashAhead, a second function hashPlainly does the direct read, and hashOnDisk tries the first and falls back to the second.

For the plain buffer I take 16 times ReadBackFile::alignment, which is 65,536 bytes. read() requires an aligned buffer whose size is a multiple of that alignment, and AlignedBuffer provides the alignment. Making ReadAhead's own buffers smaller through its constructor argument would deal with the memory but not with the missing thread, so it solves only half of the problem.

The fallback has to start again from the first byte. I don't want to depend on how far the failed attempt got, so hashPlainly has its own FileOnDisk and its own Sha256, and nothing is carried over. It also opens the file anew, and ReadBackFile::open() drops the system's cached copy, so the slower path still checks the disk and not the cache. Take a file of 150,000 bytes when ReadAhead can't be set up. Today hashOnDisk throws. With the fallback, the reads return 65,536, 65,536 and 18,928 bytes and then 0, length is 150,000, and the digest covers the same bytes in the same order as on the fast path.

Even the plain read needs its 64 KiB and a hash state, so std::bad_alloc can still come out of hashOnDisk. I handle that in checkWrittenFile by setting found.error to the posix code ENOMEM. The existing branch for unreadable files then produces the line with the system's own wording, and the file's name is recorded as for any other differing file. For that file found.length stays 0, so bytesRead doesn't grow. I leave hashOnDisk itself throwing in this last case, because the resume code calls it as well and should not start getting an error where it gets an exception today.

For check() I start the thread before filling the slot. That is safe because check() holds mutex_ for the whole time: the new thread can't look at the slot until the lock is released, and by then waiting_ is set. If the start fails, the slot is still empty, so finish() has nothing to wait for. The handler catches std::exception, since constructing a thread can fail with std::bad_alloc as well as std::system_error.

After a failed start the writing thread checks the file itself, directly into tally_. There is no reader at that point, so nobody else touches the tally, and holding the lock blocks no one. The writer is kept waiting for the length of one read-back, which is acceptable in this situation. The next file tries for a thread again, so a brief shortage costs one slow check. The order of the lines stays the order of writing too: files are checked inline only while no reader exists, and each of them is finished before the next one is handed over. If that inline check can't get ReadAhead's thread either, hashPlainly covers it without any thread.

With enough memory and threads, callers notice no difference: hashAhead is the same loop as before and the same messages are used. What changes under a shortage is that hashOnDisk may return a result where it used to throw, and that check() may take as long as a read-back and no longer passes on a failed thread start. The comments at the top and in finish() should say that a reader thread may be absent.

A test for the shortage paths needs a way to make thread creation or large allocations fail, for example a process limit on Linux. It should pin down that check() followed by finish() returns with the file counted, and that an intact file adds no line to differing. Sizes worth covering on the plain path are 0 bytes, exactly 65,536 bytes and 65,537 bytes, each compared with the digest from the normal path. An empty file gets 0 from its first read, so it must yield length 0 and the digest of no bytes.

@@ -1,15 +1,22 @@
 /*
  * Reads written files back from the disk and compares them with their length and hash as written.
- * hashOnDisk hashes a file through ReadAhead, and checkWrittenFile turns a mismatch into a line.
- * ReadBack hands files to a reader thread through one slot, waiting_, plus the reading_ flag.
+ * hashOnDisk hashes a file through ReadAhead, or with one small buffer when the system has no memory
+ * or thread to give for that, and checkWrittenFile turns a mismatch into a line.
+ * ReadBack hands files to a reader thread through one slot, waiting_, plus the reading_ flag; when
+ * that thread can't be started, check() reads the file back itself.
  * finish() waits until both are clear before it stops the thread and returns the summed tally.
  */
 #include "output/read_back.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
+#include "platform/aligned_buffer.hpp"
 #include "platform/read_ahead.hpp"
+#include "platform/read_back_file.hpp"
 
 namespace quilbex::output {
 std::string differsText(const std::string& path, std::optional<uint64_t> firstDifference) {
@@ -22,7 +29,13 @@
     return "Not identical on the disk: " + path + " (can't read it back" + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
-FileOnDisk hashOnDisk(const std::string& path) {
+namespace {
+// The one buffer of hashPlainly; read() needs a multiple of the alignment.
+constexpr size_t plainBufferSize = 16 * platform::ReadBackFile::alignment;
+
+// The fast way: the next bytes are read while the last ones are hashed. Throws when the system has
+// no memory for the two large buffers or no thread to read on.
+FileOnDisk hashAhead(const std::string& path) {
     FileOnDisk found;
     platform::ReadAhead file;
     platform::Sha256 hash;
@@ -41,11 +54,45 @@
     return found;
 }
 
+// The slow way, on the calling thread alone: the disk is idle while each buffer is hashed.
+FileOnDisk hashPlainly(const std::string& path) {
+    FileOnDisk found;
+    platform::AlignedBuffer buffer(plainBufferSize, platform::ReadBackFile::alignment);
+    platform::ReadBackFile file;
+    platform::Sha256 hash;
+    found.error = file.open(path);
+    while (!found.error.any()) {
+        size_t got = 0;
+        found.error = file.read(buffer.span(), got);
+        if (got == 0) break;
+        hash.add(buffer.span().first(got));
+        found.length += got;
+    }
+    found.digest = hash.finish();
+    return found;
+}
+}  // namespace
+
+FileOnDisk hashOnDisk(const std::string& path) {
+    try {
+        return hashAhead(path);
+    } catch (const std::exception&) {
+        // Nothing is kept of the failed attempt: the plain read starts at the first byte.
+    }
+    return hashPlainly(path);
+}
+
 // A file that ends early or goes on differs from the byte where one of the
 // two ends; bytes that differ within the length are known only by the hash.
 void checkWrittenFile(const WrittenFile& file, CheckTally& tally) {
     ++tally.files;
-    const FileOnDisk found = hashOnDisk(file.path);
+    FileOnDisk found;
+    try {
+        found = hashOnDisk(file.path);
+    } catch (const std::bad_alloc&) {
+        // There was no memory even for the plain read, so the file counts as unreadable.
+        found.error = platform::SystemError::posix(ENOMEM);
+    }
     tally.bytesRead += found.length;
     const size_t before = tally.differing.size();
     if (found.error.any())
@@ -65,8 +112,20 @@
     // Only one file can wait, besides the one being read, so the writer blocks while the slot is
     // full.
     changed_.wait(lock, [this] { return !waiting_; });
+    if (!reader_.joinable()) {
+        // The thread is started before the slot is filled, because a file left there without a
+        // reader would keep finish() waiting forever. run() can't see the slot until this lock is
+        // released.
+        try {
+            reader_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // Without a reader nobody else touches tally_, so the writer checks this file itself.
+            // The next file tries for a thread again.
+            checkWrittenFile(file, tally_);
+            return;
+        }
+    }
     waiting_ = std::move(file);
-    if (!reader_.joinable()) reader_ = std::thread([this] { run(); });
     changed_.notify_all();
 }
 
@@ -79,7 +138,7 @@
     }
     changed_.notify_all();
     // A second finish(), as the destructor makes, finds no thread to join and returns the same
-    // tally.
+    // tally. There is none either when no file came or no thread could be started.
     if (reader_.joinable()) reader_.join();
     return tally_;
 }
